A user's voice is positioned around the local listener even when the speaker's sound source and the listener's ear are in different scenes. Their coordinates are unrelated, so the resulting volume and panning are arbitrary. Such a voice should play at full gain on both sides, unless the listener's current view is in the speaker's scene, in which case it should be heard from there.

ComputeVoiceGains takes the first ear that exists: the listener's sound source object, then its active camera, then its main camera. It passes the source and that ear to GlobalPlacement without asking which scene either object is in. Global coordinates only mean something within one scene, so a speaker who stays behind after the local user changes scene is still placed by a distance that does not exist. Object offers GetScene, so the information is available where the ear is chosen.

I treat two positions as unrelated only when both objects are in a scene and the scenes differ. An object whose GetScene is null stays comparable with anything, because a missing scene proves nothing about its coordinates. That also keeps today's placement for objects used outside a scene. I compare the objects' scenes rather than the players' GetCurrentSceneID, since it is the objects' positions that are subtracted, and an announced scene identifier can probably differ for a while from where an object really is.

A mismatch on the sound source object should not end the search at once. The listener may be looking through a camera in the speaker's scene while its own sound source object is elsewhere, and the camera is then a valid ear. Trying all three candidates in turn is tempting, but a main camera left in an old scene could then be chosen although the active camera shows another one. So the main camera stands in only when there is no active camera, as it does today. If the view does not match either, there is no ear, and the existing early return leaves the full gains, which is already the result when a voice cannot be placed.

Take a source at (500, 0, 0) in scene A and a listener whose sound source object and active camera are both at the origin of scene B. At present the sound source object becomes the ear, s is (500, 0, 0) and p is (0, 0, 0), so the voice is probably faint and panned by a meaningless direction. With the scene check FindEar returns null and both gains stay at 65536. If the active camera is at (498, 0, 0) in scene A instead, the present code still measures from the origin of scene B, whereas FindEar returns the camera and the distance becomes 2.

A test should pin down those two cases, plus a main camera in the source's scene that is ignored because an active camera exists in another scene. It should also check that objects sharing a scene, and objects with no scene, give the same gains as before. With comparable objects the order of preference is the same, so ordinary voices are unaffected. The check costs a few pointer comparisons per call and needs no new state in GameUser.

@@ -81,6 +81,26 @@
 
 namespace {
 
+// Whether the global positions of two objects can be compared: not when each is in a scene and the
+// scenes differ. An object outside any scene compares with every other.
+bool ArePositionsComparable(const EngineCore::Object* a, const EngineCore::Object* b) {
+    const EngineCore::Scene* sceneA = a->GetScene();
+    const EngineCore::Scene* sceneB = b->GetScene();
+    return !sceneA || !sceneB || sceneA == sceneB;
+}
+
+// The object from which the listener hears the source: its sound source object, else its view. Null
+// when neither exists with a position comparable to the source's.
+const EngineCore::Object* FindEar(const EngineCore::GamePlayer* listener, const EngineCore::Object* source) {
+    const EngineCore::Object* own = listener->GetSoundSourceObject();
+    if (own && ArePositionsComparable(own, source)) return own;
+    // The main camera is the view only without an active one: it may have stayed behind in a
+    // scene that the listener no longer looks at.
+    const EngineCore::Object* view = listener->GetActiveCamera();
+    if (!view) view = listener->GetMainCamera();
+    return view && ArePositionsComparable(view, source) ? view : nullptr;
+}
+
 // The object's position and X axis in global space.
 void GlobalPlacement(const EngineCore::Object* object, EngineCore::Vector3& position, EngineCore::Vector3* xAxis) {
     const EngineCore::Transform& t = object->GetTransform();
@@ -98,11 +118,9 @@
     const EngineCore::Object* source = pGamePlayer ? pGamePlayer->GetSoundSourceObject() : nullptr;
     const EngineCore::GamePlayer* listener = pGame ? pGame->GetDefaultPlayer() : nullptr;
     if (!source || !listener) return;
-    // The ear is the first of these that exists: the listener's sound source object, its active
-    // camera, its main camera. With none, the full gains set above stand.
-    const EngineCore::Object* ear = listener->GetSoundSourceObject();
-    if (!ear) ear = listener->GetActiveCamera();
-    if (!ear) ear = listener->GetMainCamera();
+    // Without an ear, or with the source in another scene than the ear, the voice has no place
+    // around the listener: the full gains set above stand.
+    const EngineCore::Object* ear = FindEar(listener, source);
     if (!ear) return;
     EngineCore::Vector3 s, p, x;
     GlobalPlacement(source, s, nullptr);
